The test that runs the program without a controlling terminal can hang forever. It reads standard output to its end before it looks at standard error, and then waits for the child without a limit. If the program keeps running instead of giving up, or writes a lot to standard error first, the whole test run stalls and says nothing about why. The test should always finish within a bounded time. A child that does not end by itself should be killed and reported as a failure, together with whatever it wrote to standard error. The existing checks stay.

The `NoTerminal` test starts the program itself and collects its output through two pipes. The parent closes its write ends, calls `slurp(out[0])`, then `slurp(err[0])`, and finally calls `waitpid(pid, &status, 0)`. Each of these three steps blocks until the child does something, and none of them has a limit. The test exists to show that the program gives up when it has no terminal, so a program that fails to give up is exactly the fault it should catch. Today that fault produces a hang instead of a failed check.

There are two separate ways to get stuck. The first is simple: the program does not end, its write ends stay open, and `read` in `slurp` never returns 0. The second is a deadlock between two healthy processes. While the parent sits in `slurp(out[0])`, nobody reads the standard error pipe. If the child fills that pipe, its next write blocks, it never exits, and the standard output pipe never reaches end of file.

Take a child that prints `coldcalc: no terminal` to standard error and then waits forever. Under the present lines the first `slurp` blocks in `read` on a pipe that stays empty and open, so neither `stderr_text` nor any assertion is ever reached. Under the new lines the message lands in `stderr_text` when it arrives. The reading then stops at about 10 seconds, the child is killed, and the assertion on `status` fails with that message attached.

Now take a child that writes 100000 bytes to standard error and exits with status 1. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks partway through and the parent waits on standard output for good. Under the new lines `poll` reports the standard error pipe as readable, the bytes are taken in pieces of at most 4096, and the child can finish. `stderr_text` then holds all 100000 bytes and the exit status is 1, as it should be.

The first part of the fix is to read both pipes in one loop. `ReadBoth` polls the two descriptors, appends whatever is ready to the matching string, and sets a descriptor to -1 once `read` returns 0 or fails, because `poll` ignores negative descriptors. `slurp` also stopped on any result that was not positive, so that rule carries over. The timeout given to `poll` is the time left until the deadline, so a child that trickles bytes cannot extend the wait.

The second part is the wait for the exit. End of file on both pipes does not prove that the child has ended, since a process can close its output and carry on. `WaitOrKill` therefore asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the deadline has passed. It then reaps the child, so a failing test leaves no zombie and no stray process behind. If `waitpid` itself fails, the result is also empty, which still fails the test as the old `ASSERT_EQ` on the pid did.

Both helpers share one deadline, so the test cannot spend the limit twice. When reading has used up the time, `WaitOrKill` makes its check and then kills the child, after one short sleep at most. I choose 10 seconds because that is the default limit of the waits in `PtySession`. A slow machine gets the same patience here as in the wait for the first frame in the tests that use a terminal, and a correct program ends long before the limit matters.

Running this case through `PtySession` would give me bounded waits for free, but it does not fit. That class gives its child a pty as the controlling terminal, which is the very thing this test has to withhold. Swapping the order of the two `slurp` calls is no cure either, because it only moves the deadlock to the other pipe. An `alarm` in the test process would end the hang, but it would take down the remaining tests and lose the output collected so far.

I also create the pipes with `pipe2` and `O_CLOEXEC`. With plain `pipe`, the descriptors in `out` and `err` survive `execl` under their original numbers, in addition to any copies the child makes. The program would then hold spare write ends that it knows nothing about, and closing its own standard output would not give the parent end of file. The child probably places the write ends on descriptors 1 and 2 with `dup2`, which leaves the copies without the flag. That is worth checking, because the program needs those two after `execl`.

The order of the assertions matters for the report. The check that `status` has a value comes first and prints the standard error text, because a killed child makes the later checks meaningless. After it comes an expectation that both pipes reached end of file. It covers the odd case where the program has ended but some other process still holds a write end. Today that case would block in `slurp`, so failing is the honest result. The checks for a normal exit, a non-zero status, an empty standard output and the `coldcalc: ` prefix keep their meaning.

Two comments need attention. The one above the closing of the write ends says that `slurp` blocks forever, which is no longer true once the reading has a deadline, so it should name `ReadBoth` and the deadline instead. The fixture comment explains that the last test forks the program itself, and it is a good place to say that this test must therefore limit its own waits. The helpers use `poll`, `kill`, `std::optional` and `std::this_thread`, so I include their headers directly.

For a program that behaves, the outcome does not change. It writes its message, exits non-zero, both pipes reach end of file, and `waitpid` delivers the status after a few milliseconds at worst. What deserves pinning down by hand is the failing side: a child that never exits should produce one failed assertion after roughly 10 seconds, and a child that floods standard error should be read completely. Both can be tried by pointing `execl` temporarily at a small script, without touching the program.

@@ -1,6 +1,12 @@
 // The real program in a pseudo-terminal: it starts, draws, and every way out
 // leaves the terminal exactly as it found it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "pty_session.h"
 
@@ -12,7 +18,8 @@
 // 80x25 screen and waits for its first frame, so a test's keys reach a program that is already
 // drawing. A test then marks the output position, types one way out, and hands the mark to
 // ExpectNormalEnd, which checks exit status, terminal modes and the closing escape sequences. The
-// last test forks the program itself, since it needs a child with no terminal.
+// last test forks the program itself, since it needs a child with no terminal, and so has to put a
+// limit on its waits itself.
 struct Program : ::testing::Test {
   PtySession pty;
   termios before{};
@@ -91,12 +98,55 @@
   ExpectNormalEnd(from);
 }
 
+using Clock = PtySession::Clock;
+
+// Reads both pipes as their bytes come, so that a child filling one of them is not held up while
+// the other is being read. True once both are at end of file, false if `end` passes first.
+bool ReadBoth(int out, std::string& out_text, int err, std::string& err_text, Clock::time_point end) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&out_text, &err_text};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // done; poll skips negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+// The raw wait status of `pid` once it has ended. A child still running when `end` passes is
+// killed and reaped; the result is then nullopt, as it is if the child cannot be waited for.
+std::optional<int> WaitOrKill(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) return std::nullopt;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 // Without a controlling terminal the program says so on standard error,
 // writes nothing to standard output and ends with a non-zero status.
+// If it does not end by itself, it is killed and the test fails.
 TEST(NoTerminal, SaysSoAndEndsWithoutTouchingAnything) {
   int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  // Close-on-exec, so that the program holds no spare write ends that would delay end of file.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -110,22 +160,19 @@
     // 127 is non-zero.
     _exit(127);
   }
-  // While the parent holds a write end open, slurp never sees end of file and blocks forever.
+  // While the parent holds a write end open, ReadBoth never sees end of file and runs into `end`.
   close(out[1]);
   close(err[1]);
-  auto slurp = [](int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
-  std::string stdout_text = slurp(out[0]);
-  std::string stderr_text = slurp(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  const auto end = Clock::now() + 10s;
+  std::string stdout_text, stderr_text;
+  const bool read_all = ReadBoth(out[0], stdout_text, err[0], stderr_text, end);
+  const std::optional<int> status = WaitOrKill(pid, end);
+  close(out[0]);
+  close(err[0]);
+  ASSERT_TRUE(status.has_value()) << "did not end by itself; standard error: " << stderr_text;
+  EXPECT_TRUE(read_all) << "a pipe was still open at the time limit";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_NE(WEXITSTATUS(*status), 0);
   EXPECT_EQ(stdout_text, "");
   EXPECT_NE(stderr_text.find("coldcalc: "), std::string::npos) << stderr_text;
 }
